The open and save benchmarks run only on forms with a fifth of their atoms of each kind. Their results cannot show which kind of atom makes opening or saving expensive, and a slowdown in one kind is diluted by the other four. We want opening, saving, raw reading and raw writing measured also on forms whose atoms are all lines, labels, texts, marks or pictures, at 1000 and 10000 atoms. These runs should report atoms per second besides bytes per second, because record sizes differ between kinds. The existing mixed benchmarks must keep their names, sizes and form contents.

The form that the open and save benchmarks work on comes from FormFile, which computes `each` as `atoms / 5` and passes it to AddAtoms for all five kinds. The only thing a benchmark can choose is the total number of atoms, because FormOf takes nothing else. So BM_FormOpen, BM_RawRead, BM_FormSave and BM_RawWrite each produce one number per size, and that number is a blend.

The blend is far from even in bytes. The record types have fixed sizes: 188 bytes for a line, 232 for a label, 1012 for a text, 461 for a mark and 412 for a picture. With 1000 atoms there are 200 of each kind, so the atom records take 461000 bytes, of which 202400 belong to texts. The throughput therefore leans towards texts, while a change in how lines or labels are handled moves it much less.

Labels are the case I most want to see alone. Their text is not in the record, which only holds a string handle, so every label also brings an entry in the form's string pool. The pool checks its entries when it is read, and that cost probably grows with the number of strings rather than with the number of bytes. In the mixed form only a fifth of the atoms contribute to it.

I let FormFile take a kind next to the atom count. A small lambda answers how many atoms a given kind receives: `atoms / 5` for a mixed form, otherwise `atoms` for the requested kind and 0 for the rest. The five AddAtoms calls stay in their order and still name the matching default record, kind and total. I prefer this to a second builder for one-kind forms, because both sorts of form then go through the same calls.

The mixed form needs a value that no atom kind uses. FormContainer already treats kind 0 in its atom walk as all five kinds, so 0 is safe, and I name it kEveryKind. An optional would express the same thing, but it would add an include and make the map key heavier for no gain in a benchmark.

Take 1000 atoms as the example. Under the present lines FormOf(1000) gives 200 atoms of each kind, and there is no way to ask for anything else. Under the new lines FormOf(1000, kEveryKind) still gives 200 of each, while FormOf(1000, FT_TEXT) gives 1000 texts, which is 1012000 bytes of text records. FormOf(1000, FT_LINE) gives 1000 lines, which is 188000 bytes of line records.

The cache in FormOf has to follow. It is keyed by `atoms` alone, so a second form of the same size would be answered with the first one's path. The key becomes a pair of size and kind. The file name needs the kind as well, because otherwise the two cache entries would point at one file and the later write would replace the earlier form. With both parts in the name, the mixed form of 1000 atoms and the text form of 1000 atoms lie side by side.

The 16-bit total in AddAtoms deserves a second look, since its comment argues from a maximum of 2000 atoms per kind. A one-kind form of 10000 atoms raises that maximum to 10000, which is still well below 65535. The cast to uint16_t therefore loses nothing, but the comment becomes false and has to state the new maximum.

For kinds that are not requested, AddAtoms gets a count of 0 and stores 0 in their total, which agrees with their empty sections. Forms without labels also have an empty string pool. That should probably save and load like any other empty section, but it has to be checked on the first run. If it failed on loading, the open benchmark would say so through its existing SkipWithError("load failed").

The four timed loops are the same whichever form they run on, so I do not copy them. Each becomes a function that receives a path: OpenForm, ReadRaw, SaveForm and WriteRaw. The path is an argument, so FormOf finishes before the function starts, and writing the form file stays outside the timing as it is today. The comment about this moves from BM_FormOpen to the first of these functions, where it covers the four of them.

The existing benchmark names should survive, since results are usually compared by name from one run to the next. If I gave BM_FormOpen a second parameter and registered it with BENCHMARK_CAPTURE, BM_FormOpen/1000 would gain an extra name part. So BM_FormOpen, BM_RawRead, BM_FormSave and BM_RawWrite remain functions of the state alone that pass kEveryKind, and their registrations at 100, 1000 and 10000 stay.

The one-kind runs go through a single BM_OneKind, which takes one of the four loops and a kind. BENCHMARK_CAPTURE gives them names such as BM_OneKind/open_label/1000, so a filter on `open_` or on `_label` selects either comparison. Four separate wrappers would differ only in the function they call. The raw loops are included for each kind because the file sizes differ between kinds, so the mixed raw numbers are no baseline for a form of lines only.

Bytes per second alone misleads across kinds. A text record is more than five times as long as a line record, so texts can show a higher byte rate and still cost more per atom. BM_OneKind therefore also calls SetItemsProcessed with the iterations times the atoms asked for. That product is exact here, because a one-kind form really holds `atoms` atoms, whereas the mixed form drops the remainder of the division by five. I leave the mixed output without this rate, so its columns do not change.

I register the one-kind runs at 1000 and 10000 atoms. At 100 atoms, opening and closing the file probably outweighs the records, and that would blur the difference between kinds. What a check should pin down is that the twelve mixed runs appear under their old names, that the forty one-kind runs finish without a skip message, and that for one size the label and line files differ in length. The last point would catch a cache key or a file name that forgets the kind.

@@ -1,5 +1,6 @@
 // Opening and saving form files of growing size, against moving the same
-// bytes through the same file layer without looking at them.
+// bytes through the same file layer without looking at them: on forms with a
+// fifth of their atoms of each kind, and on forms of one kind alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +52,32 @@
         form.Handles().Push(&handle);
     }
     // The caller passes a field of the form's info, so the count is saved with the form. It has to
-    // fit 16 bits; the most used here is 10000 / 5 = 2000.
+    // fit 16 bits; the most used here is 10000, in a form of one kind.
     total = static_cast<uint16_t>(count);
 }
 
-// A form of `atoms` atoms, a fifth of each kind, written once per size.
-std::string FormFile(const engine_testing::ScratchDir& dir, int atoms)
-{
-    const std::string path = dir.file("form" + std::to_string(atoms) + ".korvat");
+// Asks for a form of all five kinds where an atom kind is expected; no atom kind has this value.
+constexpr uint32_t kEveryKind = 0;
+
+// A form of `atoms` atoms, written once per size and kind: a fifth of each kind for kEveryKind,
+// else all of them of `kind`.
+std::string FormFile(const engine_testing::ScratchDir& dir, int atoms, uint32_t kind)
+{
+    // The name carries the kind too; without it, two forms of one size would share a file.
+    const std::string path = dir.file("form" + std::to_string(atoms) + "-" + std::to_string(kind) + ".korvat");
     FormContainer form;
     tagKorvatInfo& info = *form.Info();
-    // Integer division drops the remainder: 103 atoms would give 20 of each kind, 100 in all.
-    const int each = atoms / 5;
-    AddAtoms(form, info.defaults.line, FT_LINE, each, info.totals.lines);
-    AddAtoms(form, info.defaults.label, FT_LABEL, each, info.totals.labels);
-    AddAtoms(form, info.defaults.text, FT_TEXT, each, info.totals.texts);
-    AddAtoms(form, info.defaults.mark, FT_MARK, each, info.totals.marks);
-    AddAtoms(form, info.defaults.pict, FT_PICT, each, info.totals.picts);
+    const auto countOf = [&](uint32_t tp) {
+        // Integer division drops the remainder: 103 atoms would give 20 of each kind, 100 in all.
+        if (kind == kEveryKind)
+            return atoms / 5;
+        return tp == kind ? atoms : 0;
+    };
+    AddAtoms(form, info.defaults.line, FT_LINE, countOf(FT_LINE), info.totals.lines);
+    AddAtoms(form, info.defaults.label, FT_LABEL, countOf(FT_LABEL), info.totals.labels);
+    AddAtoms(form, info.defaults.text, FT_TEXT, countOf(FT_TEXT), info.totals.texts);
+    AddAtoms(form, info.defaults.mark, FT_MARK, countOf(FT_MARK), info.totals.marks);
+    AddAtoms(form, info.defaults.pict, FT_PICT, countOf(FT_PICT), info.totals.picts);
     if (!form.SaveFile(path.c_str()))
         std::abort();
     return path;
@@ -79,14 +89,15 @@
     return dir;
 }
 
-const std::string& FormOf(int atoms)
-{
-    // A size is written on first use and looked up after that. Map nodes stay put, so the returned
-    // reference remains valid as sizes are added.
-    static std::map<int, std::string> files;
-    auto it = files.find(atoms);
+const std::string& FormOf(int atoms, uint32_t kind)
+{
+    // A form is written on first use and looked up after that. Map nodes stay put, so the returned
+    // reference remains valid as forms are added.
+    static std::map<std::pair<int, uint32_t>, std::string> files;
+    const auto key = std::make_pair(atoms, kind);
+    auto it = files.find(key);
     if (it == files.end())
-        it = files.emplace(atoms, FormFile(Scratch(), atoms)).first;
+        it = files.emplace(key, FormFile(Scratch(), atoms, kind)).first;
     return it->second;
 }
 
@@ -98,10 +109,10 @@
                             * static_cast<int64_t>(engine_testing::readBytes(path).size()));
 }
 
-void BM_FormOpen(benchmark::State& state)
-{
-    // Asked for ahead of the loop, so that writing the file is not timed.
-    const std::string& path = FormOf(static_cast<int>(state.range(0)));
+// The four timed loops, shared by the forms of every kind and of one kind. Each is given the path
+// of a form file already written, so that writing the file is not timed.
+void OpenForm(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // A new form each time, so its construction and destruction are part of the measured cost.
         FormContainer form;
@@ -112,9 +123,8 @@
     SetBytes(state, path);
 }
 
-void BM_RawRead(benchmark::State& state)
-{
-    const std::string& path = FormOf(static_cast<int>(state.range(0)));
+void ReadRaw(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         // Opened inside the loop because LoadFile, which is given a path, has the opening in its
         // time too.
@@ -129,9 +139,8 @@
     SetBytes(state, path);
 }
 
-void BM_FormSave(benchmark::State& state)
-{
-    const std::string& path = FormOf(static_cast<int>(state.range(0)));
+void SaveForm(benchmark::State& state, const std::string& path)
+{
     FormContainer form;
     form.LoadFile(path.c_str());
     // A separate name keeps the cached form file, which other benchmarks read, from being
@@ -144,9 +153,8 @@
     SetBytes(state, path);
 }
 
-void BM_RawWrite(benchmark::State& state)
-{
-    const std::string& path = FormOf(static_cast<int>(state.range(0)));
+void WriteRaw(benchmark::State& state, const std::string& path)
+{
     // The bytes are in memory before the loop, so reading them is not timed.
     const std::vector<unsigned char> bytes = engine_testing::readBytes(path);
     const std::string out = Scratch().file("raw.korvat");
@@ -156,6 +164,35 @@
             state.SkipWithError("write failed");
     }
     SetBytes(state, path);
+}
+
+void BM_FormOpen(benchmark::State& state)
+{
+    OpenForm(state, FormOf(static_cast<int>(state.range(0)), kEveryKind));
+}
+
+void BM_RawRead(benchmark::State& state)
+{
+    ReadRaw(state, FormOf(static_cast<int>(state.range(0)), kEveryKind));
+}
+
+void BM_FormSave(benchmark::State& state)
+{
+    SaveForm(state, FormOf(static_cast<int>(state.range(0)), kEveryKind));
+}
+
+void BM_RawWrite(benchmark::State& state)
+{
+    WriteRaw(state, FormOf(static_cast<int>(state.range(0)), kEveryKind));
+}
+
+// One of the four loops above on a form whose atoms are all of `kind`.
+void BM_OneKind(benchmark::State& state, void (*loop)(benchmark::State&, const std::string&), uint32_t kind)
+{
+    loop(state, FormOf(static_cast<int>(state.range(0)), kind));
+    // Records differ in size from kind to kind, so bytes per second do not compare between kinds;
+    // atoms per second do.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
 }
 
 // A form of `atoms` atoms, every seventh deleted, with the given links, as
@@ -217,4 +254,26 @@
 BENCHMARK(BM_RawRead)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FormSave)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawWrite)->Arg(100)->Arg(1000)->Arg(10000);
+// The same four on forms of a single kind. The raw runs are repeated for each kind because the
+// files differ in length.
+BENCHMARK_CAPTURE(BM_OneKind, open_line, OpenForm, FT_LINE)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, open_label, OpenForm, FT_LABEL)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, open_text, OpenForm, FT_TEXT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, open_mark, OpenForm, FT_MARK)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, open_pict, OpenForm, FT_PICT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_read_line, ReadRaw, FT_LINE)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_read_label, ReadRaw, FT_LABEL)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_read_text, ReadRaw, FT_TEXT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_read_mark, ReadRaw, FT_MARK)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_read_pict, ReadRaw, FT_PICT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, save_line, SaveForm, FT_LINE)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, save_label, SaveForm, FT_LABEL)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, save_text, SaveForm, FT_TEXT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, save_mark, SaveForm, FT_MARK)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, save_pict, SaveForm, FT_PICT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_write_line, WriteRaw, FT_LINE)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_write_label, WriteRaw, FT_LABEL)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_write_text, WriteRaw, FT_TEXT)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_write_mark, WriteRaw, FT_MARK)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OneKind, raw_write_pict, WriteRaw, FT_PICT)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
